When the game switches music from one loop to another and back while the first loop is still fading out, the first loop starts over from its beginning. Its old copy keeps fading underneath, so the same tune plays twice, out of step. A loop that is asked for again during its fade-out should continue from where it is and swell back up from its current loudness, as a single copy. Clips that do not loop should still start from the beginning. So should a loop that was stopped at once or has only the last few milliseconds of its fade left.

playMusic has one shortcut today: if the requested clip is already the one in music_ and is not stopping, it returns. In every other case it calls stopMusic, which moves the current stream to a slot in fadingMusic_, and then, unless the requested clip is null or empty, builds a new Stream at position 0.0 with a gain of 0. It never checks whether the requested clip is already in one of those fading slots, and that is the cause of the problem.

Take a ten-second loop A of 441000 samples at 44100 samples per second. It plays at full gain at position 200000 when playMusic switches to loop B with a fade of 1 second. After 11025 mixed samples, A is at position 211025 with a gain of 0.75, and B has a gain of 0.25. Now the caller asks for A again, also with 1 second. The present lines start a second A at position 0 with a gain of 0, while the first A goes on fading. After another 11025 samples, the old A is at 0.5, the new A at 0.25 and B at 0.1875. Two copies of the same tune are audible, 211025 samples apart.

What I want in that example is one A. It keeps position 211025 and ramps from 0.75 to 1 while B ramps from 0.25 to 0 over the same second. After the same 11025 samples, A is at 0.8125 and B at 0.1875. The two gains add up to 1 during the whole return, so it is a proper cross-fade, which the present version with three streams is not.

The data for this already exists. A fading Stream still holds its clip, its position and its Ramp, and Ramp::to starts from the current value, so aiming it back at 1 causes no jump. I only have to find the stream, take it out of its slot, clear stopping and give it a new target. Clearing stopping matters, because addTo resets the clip once a stopping stream's fade has settled. With the flag left set, the loop would vanish at the moment it reached full gain.

One alternative is to remember the position of each loop and start a new Stream there. That would still leave the old copy fading out under the new one, and it would need storage for positions that the class does not have. Another is to keep loops parked after their fade has ended, so that they could return much later. That changes what a finished fade means and keeps clips alive without need. I prefer to limit the return to the time in which the loop is still audible.

The order inside playMusic is important. stopMusic picks the quietest slot for the outgoing loop, and when all the slots are taken, that could be the very loop that should come back. So the returning stream has to leave its slot before stopMusic runs. I prepare the next stream completely, then call stopMusic, and then move the prepared stream into music_. Emptying the slot first also gives the outgoing loop a free place. Going back and forth between two loops with long fades then needs only one fading slot, whereas today each switch adds another stream until the quietest one has to give way.

A stop at once needs care. stopMusic raises any shorter fade to clickFreeSeconds, so a loop stopped with 0 also sits in a fading slot for a moment. The platform code calls stopMusic(0.0F), and somebody who does that and then plays the same loop means a fresh start. Such a fade lasts 352.8 samples, which Ramp::remaining rounds up to 353. I therefore bring a loop back only if it has more than that rounded number of steps left. A loop stopped with 0 has exactly 353 and starts over, and so does a loop in the last 353 steps of a long fade, when hardly anything of it is left to hear.

Clips that do not loop stay as they are. A short tune that is asked for again is expected from its first note, and resuming it might leave only its last moments to play. The looping flag on the clip separates the two cases, so the search runs only for loops. A null or empty clip still just stops the music: the prepared stream stays empty, and moving it into music_ leaves the same state as before.

There is also the case where nothing is mixed between the two requests. If A is at full gain, B is requested with a long fade and A is requested again straight away, A still has a gain of 1. Ramp::to then computes a step of 0, the ramp counts as settled, and A simply plays on. B is at 0 and stopping, so it ends on the first sample that is mixed.

Pausing needs no extra code. Once the master fade to silence is over, mix reads no stream, so the music fades stand still as well. A loop that was on its way out when the pause set in can therefore still come back afterwards, provided that enough of its fade is left. The comment in mix speaks only of positions at the moment, so I want it to mention this.

The search compares clip pointers, as the existing shortcut does. The feature therefore helps only if the code above the mixer hands out the same shared clip for the same tune. It probably does, but that still has to be checked. A separately loaded copy simply starts from the beginning, as it does today. The signatures of playMusic and stopMusic do not change, so callers need no change.

A test should use a loop whose samples reveal the position, such as a slow rising line, and switch from it to a silent loop and back in the middle of the fade. The output should continue along that line with no jump in level. Further cases should check that stopMusic(0.0F) followed by the same loop begins at the first sample, and that a clip that does not loop also begins there after a switch back.

@@ -2,14 +2,34 @@
  * Sums effect voices, the current music and the loops fading out into one mono buffer, then
  * applies the master gain and clamps. A stream without a clip is a free slot. Stopping only starts
  * a fade, and the slot is freed inside mix() once that fade settles, so sounds end without a
- * click. Pausing works through the master gain and leaves each stream at its position.
+ * click. Pausing works through the master gain and leaves each stream at its position. A loop that
+ * is asked for again while it fades out is brought back from its slot, with its position and gain,
+ * unless it was stopped at once or is almost gone.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The stream in `slots` that is fading out with `clip` and can still be brought back, or null.
+// `cutSamples` is the length of a stop "at once". A fade with no more than that left is either such
+// a stop, after which a fresh start is meant, or the inaudible end of a longer one.
+template <typename Slots>
+auto* findReturning(Slots& slots, const std::shared_ptr<const AudioClip>& clip, float cutSamples) {
+    // Rounded up as in Ramp::remaining(), so a stop of 352.8 samples counts as 353 on both sides.
+    const auto cut = static_cast<std::size_t>(std::ceil(cutSamples));
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& stream) {
+        return stream.clip == clip && stream.fade.remaining() > cut;
+    });
+    return it != slots.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 bool AudioMixer::Stream::addTo(std::span<float> out) {
     const std::vector<float>& s = clip->samples;
@@ -33,6 +53,7 @@
         const float b = i + 1 < s.size() ? s[i + 1] : s[0];
         o += (a + (b - a) * f) * volume * fade.next();
         position += step;
+        // The position goes with the clip: a loop asked for after this starts from its beginning.
         if (stopping && fade.settled()) {
             clip.reset();
             return false;
@@ -85,18 +106,33 @@
     v->fade.to(1.0F, samples(clickFreeSeconds) * 0.25F);
 }
 
+// Switching to another loop and back within the fade continues the first one instead of playing a
+// second copy over it. A clip that doesn't loop is always played from its beginning.
 void AudioMixer::playMusic(std::shared_ptr<const AudioClip> clip, float fadeSeconds) {
     if (music_.clip == clip && !music_.stopping) {
         return;
     }
+    // Stays empty for a null or empty clip, which therefore just stops the music.
+    Stream next;
+    if (clip && !clip->samples.empty()) {
+        Stream* returning =
+            clip->looping ? findReturning(fadingMusic_, clip, samples(clickFreeSeconds)) : nullptr;
+        if (returning != nullptr) {
+            // Taken out before stopMusic() looks for a slot: it could overwrite this very loop, and
+            // now it finds the slot free.
+            next = std::exchange(*returning, Stream{});
+            next.stopping = false;
+        } else {
+            next = Stream{std::move(clip), 0.0, 1.0F, 1.0F, Ramp(0.0F), 0, false};
+        }
+        next.started = ++playCount_;
+        // Rises from the gain the stream has: 0 for a new one, perhaps 0.75 for a returning one.
+        next.fade.to(1.0F, samples(std::max(fadeSeconds, clickFreeSeconds)));
+    }
     // Moves the old loop to a fading slot before music_ is overwritten; both fades get the same
-    // length, which makes the cross-fade. A null or empty clip therefore just stops the music.
+    // length, which makes the cross-fade.
     stopMusic(fadeSeconds);
-    if (!clip || clip->samples.empty()) {
-        return;
-    }
-    music_ = Stream{std::move(clip), 0.0, 1.0F, 1.0F, Ramp(0.0F), ++playCount_, false};
-    music_.fade.to(1.0F, samples(std::max(fadeSeconds, clickFreeSeconds)));
+    music_ = std::move(next);
 }
 
 void AudioMixer::stopMusic(float fadeSeconds) {
@@ -109,6 +145,8 @@
             // An empty slot counts as -1, below a silent one at 0, so free slots are taken first.
             return (a.clip ? a.fade.value() : -1.0F) < (b.clip ? b.fade.value() : -1.0F);
         });
+    // The loop keeps its position in the slot, so playMusic() can bring it back from there. After a
+    // stop at once it can't: the shortest fade is too short for findReturning().
     *slot = std::move(music_);
     slot->stop(samples(std::max(fadeSeconds, clickFreeSeconds)));
     music_ = Stream{};
@@ -132,7 +170,8 @@
     // Paused, only the fade to silence plays; everything holds its place after it.
     const std::span<float> heard = paused_ ? out.first(std::min(out.size(), master_.remaining())) : out;
     // With 300 samples of fade left and a buffer of 512, the first 300 are mixed and the rest stay
-    // zero. Once the fade is over nothing is read, so no position advances.
+    // zero. Once the fade is over nothing is read, so no position advances and no stream's fade
+    // does: a loop that was on its way out when the pause set in can still come back after it.
     if (heard.empty()) {
         return;
     }
